The tests for opening a saved session leave several documented promises unchecked. We want them to pin down that:
- any file of a save opens the same session
- gestures are ordered by their first row, and those without rows by name
- the listing of a save's files comes back in gesture order
- links and damaged files of other saves are left out
- large row counts are grouped in the opening line

Faults beyond the first field, in later rows and deep in a long file should be checked by exact place, and more malformed file names should be covered. No existing check may get weaker.

The tests around opening a saved session check the main path and a good set of damaged files, but the header of the session code promises more than they hold it to. A regression in one of the unchecked promises would show up first with an operator who opens an old recording. I want to turn those promises into cases, and I do not expect the program itself to need any change.

The clearest gap is the ordering rule. Gestures come in the order of the `t` of each file's first row, and files without rows come last, by name. The present test saves one gesture without rows, `ñandú`, and its name begins with a non-ASCII byte in UTF-8. In a plain byte order it would therefore follow any ASCII name anyway, so its last place says little about the missing rows. There is also only one such gesture, so the order among several of them is never exercised.

My ordering case separates these rules. It saves `able` and `beta` without rows, `kilo` starting at 2000.0 and `zeta` starting at 1000.0, and then sets the last row of `kilo` back to 10.0. The first-row rule gives `zeta`, `kilo`, `able`, `beta`. A sort by name alone would begin with `able`, and a sort by the earliest or the last time in each file would put `kilo` before `zeta`, so each of these mistakes changes the result.

The second promise is that a session is found from any one of its files. I save three gestures, one of them without rows, and open the session from each in turn. Every opening must give the same stamp, the same key order and 5 rows. Picking `ñandú` matters here, because then the operator's choice is a file that carries no time stamp and whose name has to survive the path conversion.

`find_session_files` deserves a direct case, because it has its own contract: gesture and path pairs ordered by gesture name, not by recording time. Opening a session re-sorts by time, so a wrong order or a wrong path from the listing could be hidden or hard to trace. I compare the paths with `std::filesystem::equivalent`, since the contract is about which file is meant and not about how its path is spelled.

The directory rules need sharper cases as well. The existing scene has a directory named like a raw file, but that directory is empty, so a search that descended into it would find nothing wrong. Putting a well-formed raw file of the same stamp inside it makes such a search add a gesture and break the expected keys. A symbolic link to a good raw file must be ignored too. I build that case only outside Windows, where creating a link normally needs no special rights.

A damaged file must stop only the save it belongs to. The neighbouring save in the existing scene is healthy, so a reader that opened it and then threw its rows away would pass. I add a save of the next minute whose only file holds `x` and a line end, and I require the picked save to open with just its own gesture. The header promises that only files with the picked file's stamp count, so this is the behaviour I should hold it to.

For fault positions, the present cases that spoil the start of a row all name field 1, and the Windows line end names field 21. Nothing in between is checked. I want a small `row_with` helper that takes the well-formed row, replaces the field at one column and joins the line again. With `fsr_count` as the column and `x` as the text, the reader should report line 2, field 9 (GRAVITY_X), because the eight FSR columns come first. An index that is off by one, or a wrong column name, then fails at once.

The same helper gives a unit glued to a number, `1.0V` in field 2, a word in the time column, and an empty field 20. For the empty field I pin only the line, the field number and the column name, because the wording of that fault is not something the existing checks establish. Two files joined together, header and all, should fail on line 2 at the repeated FSR_1. A fault after two good rows should name line 4.

Line numbers also have to survive the reading in pieces. The long file holds 6000 rows, and today it is only read back successfully. If I write the same text with `0.0,1.0` as one more line, the header is line 1, the rows are lines 2 to 6001, and the fault belongs to line 6002. A counter that restarted at a piece boundary or skipped the line cut there would name another number. This reuses the rows the test already builds.

All these fault checks need the message of a `SessionReadError`, and the present loops each spell out their own try block, with `ADD_FAILURE` for the accepted case and the comparison inside the handler. More copies would bury the cases, so I move this into one helper, `fault_of`, which runs a callable, returns the message, and fails the test when nothing is thrown. Any other exception still escapes and fails the test as before, which matters for the `std::bad_alloc` that the address space limit can provoke.

`EXPECT_THROW` would be shorter, but it checks only the type and would lose the file, line and fault that these tests are about. The case name moves into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The comparisons themselves stay as strict as they are: the same prefixes, and the same search for the fault in the refused picks. In the large file test, the limit object is still alive while the reading runs.

For refused picks I add the right gesture under a stamp that was never saved, which must count as missing, and a raw name that ends in `.txt`, which is not a raw recording. Every pick goes through both `read_saved_session` and `find_session_files`, since the latter documents the same refusals. The name parser gets a non-ASCII gesture and one with a comma, both kept byte for byte, and five names that must be refused: no extension, no underscore after `raw`, no `raw_` part, dashes in the stamp, and the empty name.

The last gap is the opening line. The present expectation has 120 rows, which never reaches a thousands separator, while the header's own example reads 48,200 rows. I build a `SavedSession` in memory with four gestures of 12050 rows each, so the count and the rows agree, and expect exactly that documented sentence. I leave the singular forms alone, because neither the header nor the present expectations say how one gesture or one row is worded.

@@ -56,6 +56,28 @@
 // The first lines of a well-formed file of one row, for spoiling.
 std::string one_row_text() { return csv_text(rows_from(1.7e9, 1)); }
 
+// The row line of that file, but for the field at `column`, which holds `text`.
+std::string row_with(std::size_t column, const std::string& text) {
+  std::vector<std::string> fields = testing::fields_of(testing::lines_of(one_row_text()).at(1));
+  fields.at(column) = text;
+  std::string line;
+  for (std::size_t c = 0; c < fields.size(); ++c) line += (c == 0 ? "" : ",") + fields[c];
+  return line + "\n";
+}
+
+// The message of the SessionReadError that stops `reading`. A reading that nothing stops
+// fails the test and gives an empty message.
+template <typename Reading>
+std::string fault_of(const Reading& reading) {
+  try {
+    reading();
+  } catch (const SessionReadError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no fault found";
+  return {};
+}
+
 class SavedSessionTest : public ::testing::Test {
  protected:
   std::filesystem::path raw(const std::string& gesture, const std::string& file_stamp = stamp) {
@@ -78,6 +100,8 @@
   save("other", rows_from(500.0, 20), "2026_12_16_1031_");                   // another save
   write_file(folder.path() / (std::string(stamp) + "rms_zeta.csv"), "x\n");  // not raw
   std::filesystem::create_directory(raw("folder"));                          // not a file
+  // Of the same stamp, but one folder down: not in the picked file's folder.
+  write_file(raw("folder") / (std::string(stamp) + "raw_deep.csv"), one_row_text());
 
   const SavedSession session = read_saved_session(raw("alpha"));
   EXPECT_EQ(session.stamp, stamp);
@@ -87,6 +111,66 @@
   EXPECT_TRUE(session.raw.at("ñandú").empty());
   EXPECT_EQ(opened_session_line(session), "Opened session 2026_12_16_1030_: 4 gestures, 120 rows");
 }
+
+TEST_F(SavedSessionTest, OpensTheSameSessionFromAnyOfItsFiles) {
+  save("zeta", rows_from(1000.0, 3));
+  save("alpha", rows_from(2000.0, 2));
+  save("ñandú", {});
+  const std::vector<std::string> order = {"zeta", "alpha", "ñandú"};
+  for (const std::string& picked : order) {
+    SCOPED_TRACE(picked);
+    const SavedSession session = read_saved_session(raw(picked));
+    EXPECT_EQ(session.stamp, stamp);
+    EXPECT_EQ(session.raw.keys(), order);
+    EXPECT_EQ(session.row_count, 5u);
+    EXPECT_EQ(session.raw.at("alpha"), rows_from(2000.0, 2));
+  }
+}
+
+TEST_F(SavedSessionTest, OrdersGesturesByTheirFirstRowAndThoseWithoutRowsByName) {
+  // The clock is set back during "kilo": its last row is the earliest of all.
+  SampleRows set_back = rows_from(2000.0, 3);
+  set_back.back()[t_column] = 10.0;
+  save("kilo", set_back);
+  save("zeta", rows_from(1000.0, 50));
+  // Without rows, and by name before the others: only the missing time puts them last.
+  save("beta", {});
+  save("able", {});
+  EXPECT_EQ(read_saved_session(raw("kilo")).raw.keys(),
+            (std::vector<std::string>{"zeta", "kilo", "able", "beta"}));
+}
+
+TEST_F(SavedSessionTest, FindsTheFilesOfTheSaveOrderedByGestureName) {
+  save("zeta", rows_from(1000.0, 1));
+  save("mid dle", {});
+  save("alpha", rows_from(3000.0, 1));
+  save("other", rows_from(500.0, 1), "2026_12_16_1031_");
+
+  const SessionFiles files = find_session_files(raw("zeta"));
+  EXPECT_EQ(files.stamp, stamp);
+  const std::vector<std::string> names = {"alpha", "mid dle", "zeta"};
+  ASSERT_EQ(files.gestures.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(files.gestures[i].first, names[i]);
+    EXPECT_TRUE(std::filesystem::equivalent(files.gestures[i].second, raw(names[i])));
+  }
+}
+
+TEST_F(SavedSessionTest, AFaultyFileOfAnotherSaveDoesNotStopTheOpening) {
+  save("fine", rows_from(1000.0, 20));
+  write_file(raw("spoiled", "2026_12_16_1031_"), "x\n");
+  EXPECT_EQ(read_saved_session(raw("fine")).raw.keys(), std::vector<std::string>{"fine"});
+}
+
+#if !defined(_WIN32)
+TEST_F(SavedSessionTest, ALinkAmongTheFilesIsLeftOut) {
+  save("fine", rows_from(1000.0, 20));
+  std::filesystem::create_symlink(raw("fine"), raw("linked"));
+  const SavedSession session = read_saved_session(raw("fine"));
+  EXPECT_EQ(session.raw.keys(), std::vector<std::string>{"fine"});
+  EXPECT_EQ(session.row_count, 20u);
+}
+#endif
 
 TEST_F(SavedSessionTest, EveryValueTheProgramWritesReadsBackBitForBit) {
   SampleRows rows = rows_from(1.7e9, 3);
@@ -123,6 +207,12 @@
   const SampleRows rows = rows_from(1.7e9, 6000);
   save("long", rows);
   EXPECT_EQ(read_raw_csv(raw("long")), rows);
+
+  // Line numbers run on over the pieces: the header and 6000 rows stand before the fault.
+  write_file(raw("long"), csv_text(rows) + "0.0,1.0\n");
+  const std::string message = fault_of([&] { read_raw_csv(raw("long")); });
+  const std::string expected = utf8_of(raw("long")) + " line 6002: 2 fields where a row has 21";
+  EXPECT_EQ(message.substr(0, expected.size()), expected);
 }
 
 // A spoiled file of the session stops the whole opening with one message that names
@@ -147,6 +237,16 @@
       {"empty line", header + row + "\n", " line 3: the line is empty"},
       {"a word in a number", header + "x" + row, " line 2: field 1 (FSR_1) is not a number: b'x"},
       {"a blank in a number", header + " " + row, " line 2: field 1 (FSR_1) is not a number"},
+      {"a unit behind a number", header + row_with(1, "1.0V"),
+       " line 2: field 2 (FSR_2) is not a number"},
+      {"a word in a middle field", header + row_with(fsr_count, "x"),
+       " line 2: field 9 (GRAVITY_X) is not a number: b'x"},
+      {"an empty field", header + row_with(t_column - 1, ""), " line 2: field 20 (EULER_ANGLE_Z)"},
+      {"a word for the time", header + row_with(t_column, "noon"),
+       " line 2: field 21 (t) is not a number"},
+      {"a fault after good rows", header + row + row + row_with(0, "x"),
+       " line 4: field 1 (FSR_1) is not a number"},
+      {"two files joined", header + good, " line 2: field 1 (FSR_1) is not a number: b'FSR_1"},
       {"Windows line end", header + row.substr(0, row.size() - 1) + "\r\n",
        " line 2: field 21 (t) is not a number"},
       {"cut-off last line", header + row.substr(0, row.size() - 3),
@@ -155,15 +255,11 @@
   };
   save("fine", rows_from(1000.0, 20));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_file(raw("spoiled"), c.text);
-    try {
-      read_saved_session(raw("fine"));
-      ADD_FAILURE() << c.name << ": no fault found";
-    } catch (const SessionReadError& error) {
-      const std::string message = error.what();
-      const std::string expected = utf8_of(raw("spoiled")) + c.expected;
-      EXPECT_EQ(message.substr(0, expected.size()), expected) << c.name;
-    }
+    const std::string message = fault_of([&] { read_saved_session(raw("fine")); });
+    const std::string expected = utf8_of(raw("spoiled")) + c.expected;
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
   }
 }
 
@@ -186,14 +282,10 @@
 #if !defined(_WIN32)
     const testing::AddressSpaceLimit limit(std::size_t{1} << 30);
 #endif
-    try {
-      read_raw_csv(raw("huge"));
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const SessionReadError& error) {
-      const std::string expected = utf8_of(raw("huge")) + c.expected;
-      EXPECT_TRUE(std::string(error.what()).starts_with(expected))
-          << c.name << ": " << error.what();
-    }
+    SCOPED_TRACE(c.name);
+    const std::string message = fault_of([&] { read_raw_csv(raw("huge")); });
+    const std::string expected = utf8_of(raw("huge")) + c.expected;
+    EXPECT_TRUE(message.starts_with(expected)) << message;
   }
 }
 
@@ -208,16 +300,28 @@
       {folder.path() / (std::string(stamp) + "rms_fine.csv"), "not a raw recording"},
       {folder.path() / "raw_fine.csv", "not a raw recording"},
       {folder.path() / "2026_12_16_10x0_raw_fine.csv", "not a raw recording"},
+      {folder.path() / (std::string(stamp) + "raw_fine.txt"), "not a raw recording"},
       {raw("missing"), "the file is missing"},
+      {raw("fine", "2026_12_16_1031_"), "the file is missing"},  // only saved a minute before
   };
   for (const auto& c : cases) {
-    try {
-      read_saved_session(c.picked);
-      ADD_FAILURE() << c.picked << ": accepted";
-    } catch (const SessionReadError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
-    }
-  }
+    SCOPED_TRACE(utf8_of(c.picked));
+    const std::string opening = fault_of([&] { read_saved_session(c.picked); });
+    EXPECT_NE(opening.find(c.fault), std::string::npos) << opening;
+    const std::string finding = fault_of([&] { find_session_files(c.picked); });
+    EXPECT_NE(finding.find(c.fault), std::string::npos) << finding;
+  }
+}
+
+TEST(OpenedSessionLine, GroupsTheRowCountInThousands) {
+  SavedSession session;
+  session.stamp = stamp;
+  for (const char* gesture : {"open", "closed", "point", "rest"}) {
+    session.raw[gesture] = SampleRows(12050);
+    session.row_count += 12050;
+  }
+  EXPECT_EQ(opened_session_line(session),
+            "Opened session 2026_12_16_1030_: 4 gestures, 48,200 rows");
 }
 
 TEST(RawFileName, TakesTheGestureAsTheFileNameHoldsIt) {
@@ -230,6 +334,13 @@
       {"2026_12_16_1030_raw_.csv", true, ""},
       {"2026_12_16_1030_raw_raw_x.csv.csv", true, "raw_x.csv"},
       {"2026_12_16_1030_raw_thumb up.csv", true, "thumb up"},
+      {"2026_12_16_1030_raw_ñandú.csv", true, "ñandú"},
+      {"2026_12_16_1030_raw_open, wide.csv", true, "open, wide"},
+      {"", false, ""},
+      {"2026_12_16_1030_raw_closed", false, ""},
+      {"2026_12_16_1030_raw.csv", false, ""},
+      {"2026_12_16_1030_closed.csv", false, ""},
+      {"2026-12-16-1030-raw_closed.csv", false, ""},
       {"2026_12_16_1030_rms_closed.csv", false, ""},
       {"2026_12_16_1030_raw_closed.CSV", false, ""},
       {"2026_12_16_103_raw_closed.csv", false, ""},
